The ring test that says it walks close to the end of the buffer and then straddles it stops before it gets there, so the default ring's wrap goes untested under a name that promises it. It also compares just the first and last sample of a block, as does the wrap loop for the grown ring, so damage at the seam would pass. Make these tests really cross the end and compare whole blocks. Also cover a nearly full ring whose queued samples span the end, and copying back a stored block that spans it. The ring itself stays as it is.

The loop in WritesAndReadsWholeFramesAcrossTheWrap runs 46 times and moves 1400 samples each time, which is 64400 samples in total. A newly constructed ring holds 65536 samples, so the last write ends 1136 samples short of the end of the memory. The comment above the loop promises to straddle the end, but the loop finishes one block too early. The test passes today without making either write or read split a copy into two pieces.

With the present bound, the last pass has i equal to 45: it starts at slot 63000, ends at 64400, and both element checks hold. With a bound of 48, the pass with i equal to 46 starts at slot 64400 and would end at 65800, so 1136 samples go before the end and 264 go to the start. The pass with i equal to 47 then starts at slot 264, which shows that the ring carries on normally after the wrap. Since 1136 is 81 frames of 14 plus 2 samples, the seam also falls inside a frame, which is the harder case.

Raising the bound alone would repair the test, but it would leave the same trap for later. The wrong count survived because nothing in the loop states which block is meant to cross the end. I therefore want the loop to assert it: before each write it compares the slot the write begins at, plus the block size, with the capacity, and expects the result to be true exactly when i is 46. If the block size or the minimum capacity changes, the test then fails instead of quietly losing its purpose. write_slot() and capacity() are already public, so the ring needs no new accessor.

The second weakness is what gets compared. The loop looks at out[0] and out[1399] only. In a split copy these two samples sit at the outer edges of the two pieces, while a mistake in the piece lengths is most likely to show around the seam. A garbled stretch in the middle would go unnoticed as long as both ends were right. Comparing the whole output vector with the whole input vector closes that gap, and it is simpler to read than two index checks with an offset calculation.

The loop for the grown ring has the same habit, because it checks out.front() and out.back() of a block of 128000 samples. Its comment says that the fifth and the ninth block straddle the end, and here the arithmetic is right. For 64 channels the ring holds 524288 samples; counting from slot 0, the fifth block starts at 512000 and the ninth at 499712, and both run over. I assert those two indices and compare whole blocks there as well. The positions probably restart at zero after a reset, but a small offset left over from before it would not change which blocks cross.

Two neighbouring behaviours depend on the same wrap and deserve a direct case. The first is a write into a ring that is almost full while its contents lie around the end. I advance a ring framed for 16 channels by 1600 samples and queue all but 160 samples of its capacity, which is 65376 samples and crosses the end. Then I offer 1600 more. The write should take 160, count 1440 as dropped, and leave the queued samples untouched.

I keep every number in that case a multiple of 16 on purpose. The ring rounds down to whole frames, and whether a remainder lost to rounding counts as a full-ring drop is a separate question that this test should not settle by accident. With whole frames the expected drop count follows simply from what is offered minus what fits. Reading the full capacity back in one call also makes the reader cross the end, and the result must be the queued ramp followed by the first 160 samples of the refused block.

The second behaviour is copy_stored, which is documented to wrap at the start of the memory. I advance a default ring by 65100 samples, which is 4650 whole frames of 14, and store a block of 1400. That block ends at slot 964, so the copy that ends there has to take 436 samples from the end of the memory and 964 from the start. Comparing the copy with the stored block pins both pieces and their order.

Both new cases need the positions moved along before the interesting part begins. Resetting cannot do that, because it empties and reframes the ring rather than placing it at a chosen slot. A small helper that writes and reads back n samples does it through the public interface and leaves the ring empty. It carries its own assertions; if one fails, control returns only from the helper, but the failure is recorded, and the straddle check that follows in the test is likely to stop it.

All of this is single-threaded and deterministic, so it adds no timing dependence. Whole-vector comparison costs a pass over the data, which is negligible even for nine blocks of 128000 floats. All the ramp values stay well within the range where a float holds integers exactly, so exact equality is the right comparison.

@@ -17,20 +17,36 @@
   return v;
 }
 
+// Whether the next write of n samples runs over the end of the sample memory.
+bool straddles_end(const TransmitRing& ring, size_t n) { return ring.write_slot() + n > ring.capacity(); }
+
+// Moves both positions of an empty ring on by n samples (whole frames), leaving it empty.
+void advance(TransmitRing& ring, size_t n) {
+  std::vector<float> v(n);
+  ASSERT_TRUE(ring.writer_enter());
+  ASSERT_EQ(ring.write(v.data(), n), n);
+  ring.writer_leave();
+  ASSERT_TRUE(ring.reader_enter());
+  ASSERT_EQ(ring.read(v.data(), n), n);
+  ring.reader_leave();
+}
+
 TEST(TransmitRing, WritesAndReadsWholeFramesAcrossTheWrap) {
   TransmitRing ring;
   ASSERT_EQ(ring.frame(), 14u);
   std::vector<float> out(14 * 100);
-  // Walk the positions close to the end of the buffer, then straddle it.
-  for (int i = 0; i < 46; ++i) {
+  // Walk the positions close to the end of the buffer (46 blocks reach 64400 of 65536 samples), then
+  // straddle it, in the middle of a frame, and go on behind it.
+  for (int i = 0; i < 48; ++i) {
+    const std::vector<float> in = ramp(1400, float(i));
     ASSERT_TRUE(ring.writer_enter());
-    ASSERT_EQ(ring.write(ramp(1400, float(i)).data(), 1400), 1400u);
+    ASSERT_EQ(straddles_end(ring, in.size()), i == 46);
+    ASSERT_EQ(ring.write(in.data(), 1400), 1400u);
     ring.writer_leave();
     ASSERT_TRUE(ring.reader_enter());
     ASSERT_EQ(ring.read(out.data(), 1400), 1400u);
     ring.reader_leave();
-    ASSERT_EQ(out[0], float(i));
-    ASSERT_EQ(out[1399], float(i) + 1399.0f);
+    ASSERT_EQ(out, in);
   }
   EXPECT_EQ(ring.fill_samples(), 0u);
 }
@@ -57,6 +73,28 @@
   ring.writer_leave();
   EXPECT_EQ(ring.full_dropped_samples(), 160u);
   EXPECT_EQ(ring.fill_samples(), ring.capacity());
+}
+
+// With the queued samples lying around the end of the memory, a block that fits in part is cut at the
+// free space and overwrites nothing.
+TEST(TransmitRing, NearlyFullRingAcrossTheWrapTakesOnlyWhatFits) {
+  TransmitRing ring;
+  ASSERT_TRUE(ring.writer_try_reset(16));
+  advance(ring, 1600);
+  std::vector<float> in = ramp(ring.capacity() - 160, 0);
+  const std::vector<float> tail = ramp(1600, -1600.0f);
+  ASSERT_TRUE(ring.writer_enter());
+  ASSERT_TRUE(straddles_end(ring, in.size()));
+  ASSERT_EQ(ring.write(in.data(), in.size()), in.size());
+  EXPECT_EQ(ring.write(tail.data(), tail.size()), 160u);
+  ring.writer_leave();
+  EXPECT_EQ(ring.full_dropped_samples(), 1440u);
+  in.insert(in.end(), tail.begin(), tail.begin() + 160);
+  std::vector<float> out(in.size());
+  ASSERT_TRUE(ring.reader_enter());
+  EXPECT_EQ(ring.read(out.data(), out.size()), out.size());
+  ring.reader_leave();
+  EXPECT_EQ(out, in);
 }
 
 // Every output count a stagebox device runs with, up to the most it carries: four IO buffers of the
@@ -79,6 +117,19 @@
   }
 }
 
+TEST(TransmitRing, CopyStoredWrapsAtTheStartOfTheMemory) {
+  TransmitRing ring;
+  advance(ring, 65100);
+  const std::vector<float> in = ramp(1400, 3.0f);
+  ASSERT_TRUE(ring.writer_enter());
+  ASSERT_TRUE(straddles_end(ring, in.size()));
+  ASSERT_EQ(ring.write(in.data(), in.size()), in.size());
+  std::vector<float> stored(in.size());
+  ring.copy_stored(stored.data(), ring.write_slot(), stored.size());
+  ring.writer_leave();
+  EXPECT_EQ(stored, in);
+}
+
 // A ring grown for a wider frame keeps its positions wrapping with the memory: blocks straddling the
 // end come back whole, in order, and what the writer stored before the growth is still there.
 TEST(TransmitRing, GrownRingWrapsWholeFramesAndKeepsWhatWasStored) {
@@ -97,14 +148,15 @@
   const size_t block = 64 * 2000;
   std::vector<float> out(block);
   for (int i = 0; i < 9; ++i) {  // the fifth and the ninth block straddle the end of the memory
+    const std::vector<float> in = ramp(block, float(i));
     ASSERT_TRUE(ring.writer_enter());
-    ASSERT_EQ(ring.write(ramp(block, float(i)).data(), block), block);
+    ASSERT_EQ(straddles_end(ring, block), i == 4 || i == 8);
+    ASSERT_EQ(ring.write(in.data(), block), block);
     ring.writer_leave();
     ASSERT_TRUE(ring.reader_enter());
     ASSERT_EQ(ring.read(out.data(), block), block);
     ring.reader_leave();
-    ASSERT_EQ(out.front(), float(i));
-    ASSERT_EQ(out.back(), float(i) + float(block - 1));
+    ASSERT_EQ(out, in);
   }
 }
 
